The drawing tests never check that the title menu's hover highlight stays with the button under the pointer. A title page that lit a neighbouring button as well would go unnoticed. Cover two neighbouring title buttons, with the pointer on each in turn.

The highlight tells the player which button a click will take, so it has two halves: the button under the pointer is lit, and the button beside it is not. On the title page no check places a pointer, so neither half is pinned there. If the hover test used too large a rectangle, or one shifted by a row, the title menu would show two lit buttons or the wrong one, and these tests would still pass.

I add a case that draws the title page once without a pointer to learn where the buttons are, and then draws it twice more with the pointer on one of two neighbouring buttons. I take the rectangles at index 6 and 7 of `click_rects`. On this 640 x 480 page, index 6 is the first button of the right column, and index 7 is probably the one below it. Moving the pointer from one to the other matters, because a single picture could not tell a highlight that follows the pointer from one that is fixed to a button. I copy both rectangles by value, since `draw_menu` records the rectangles afresh on each frame and a reference into the vector could dangle.

The same sample is needed four times, so a small fixture helper, `button_fill`, reads it. It takes the pixel 4 to the right of and 3 below the button's corner, which is inside the outline and above the label. For a button at (332, 100) that is pixel (336, 103), while the pointer stands at (337, 105). I compare only the fill, because it is enough to separate lit from idle. The outline colour would repeat the same fact.

The idle fill is about (33, 23, 20) and the hover fill about (89, 56, 26), so the red channels lie 56 apart, far beyond the tolerance of 3 in `close`. Suppose a fault lights both buttons while the pointer is on the upper one. Today nothing fails on the title page. With the new case, the lower button reads about (89, 56, 26) where (33, 23, 20) is expected, and the check fails. I also assert that index 7 exists before reading it, so that a shorter menu fails cleanly instead of reading past the end of the vector.

@@ -60,6 +60,11 @@
     return n;
   }
 
+  // The fill of a recorded button, read just inside its top left corner.
+  static Pixel button_fill(const RgbaImage& image, const ClickRect& button) {
+    return pixel(image, static_cast<int>(button.x + 4), static_cast<int>(button.y + 3));
+  }
+
   static TextureSet* textures_;
 };
 TextureSet* MenuPagesGl::textures_ = nullptr;
@@ -101,6 +106,22 @@
             20);
 }
 
+TEST_F(MenuPagesGl, TitleHighlightFollowsThePointer) {
+  MenuState menu;
+  Settings settings;
+  draw_page(menu, settings);
+  ASSERT_GT(menu.click_rects.size(), 7u);
+  // The right column's first button and its neighbour; copies, as every frame records its own.
+  const ClickRect first = menu.click_rects[6], second = menu.click_rects[7];
+  const Pixel idle{33, 23, 20, 255}, lit{89, 56, 26, 255};
+  const RgbaImage on_first = draw_page(menu, settings, UiPoint{first.x + 5, first.y + 5});
+  EXPECT_TRUE(close(button_fill(on_first, first), lit));
+  EXPECT_TRUE(close(button_fill(on_first, second), idle));
+  const RgbaImage on_second = draw_page(menu, settings, UiPoint{second.x + 5, second.y + 5});
+  EXPECT_TRUE(close(button_fill(on_second, first), idle));
+  EXPECT_TRUE(close(button_fill(on_second, second), lit));
+}
+
 TEST_F(MenuPagesGl, PauseFrameCoversTheWorld) {
   MenuState menu;
   menu.page = page_of(PageKind::Pause);
